The Spider tests take moves back but never play them forward again, although every card game also answers redo. Nothing here would notice if Spider's redo removed a completed suit together with the drop that completed it, lost the 5 points for turning a card, or survived a row deal that had already changed the columns.

Please cover redo for Spider: after a completed suit has been undone, after a turned card has been undone, and when a new drop or a row deal follows an undo. The existing checks should stay as they are.

The suit test currently stops once everything has been taken back. Its last lines see the nine and the ace of hearts on column 1 again, 13 cards on column 0, a score of 0 and undo disabled. The turned-card test stops in the same way, with the top card at CARD_FACEDOWN and a score of 0. Both tests therefore end exactly where redo becomes possible, and neither one calls it.

Redo is a real part of the card table. CCardgame declares OnRedo and RedoCount, and its header says what they promise: the table as the move left it, the record back on the undo list, the points back on the score, and nothing left to redo after any new move. Spider is a demanding user of that promise, because one stylus drop can leave two records. The drop itself is one record and the departure of the complete suit is another.

That makes the end of the suit test the best place to begin, since three undone steps are waiting there: the turn of the nine, the suit and the drop. I expect RedoCount to be 3 at that point. The first OnRedo must give column 0 its 14 cards while the completed pile stays empty. The second must move king to ace onto the completed pile and leave only the four of diamonds on the column. The third must bring the score from 0 to 5. If redo went through the game's after-drop tidying, the suit would leave one step too early, and the check after the first call would catch it.

For the simple turn, the values are short. With the three of spades under the nine of spades, both face down, the present test goes from a score of 5 to 0 and ends. The extended test goes on to 5 with the card's state at 0, and finds a single UNDO_FLIP record on the undo list. It then undoes once more and expects CARD_FACEDOWN and 0 again. That last undo matters, because a redo that restored the picture but not the record's points would otherwise pass.

The third need is the moment when redo has to be forgotten. I want a separate test for this, because the existing row-deal test relies on its drop staying in place. Column 0 holds the nine of hearts and the eight of spades, column 1 holds the nine of diamonds, and the stock holds twenty twos. The eight goes onto the nine of diamonds and is taken back, so RedoCount is 1. Then either the eight goes to the empty column 3, or a row is dealt. In both cases column 3 ends with one card and RedoCount must be 0.

The two cases differ in what can still be undone. The new drop leaves one record, while the row deal leaves none, since Spider's deal clears the undo list. Checking the undo list next to RedoCount keeps a case from passing merely because its second action did nothing. Twenty stock cards are deliberate: ten remain after the row, so the table still has a deal ahead of it and the check for a stuck game should stay out of the way.

I call OnRedo on the view directly, while undo keeps going through ID_UNDO_MOVE as it does now. The handler is public and its behaviour is what these tests are about. Sending redo as a menu command would also test the routing, but its command identifier still has to be checked, and the routing is shared by all the card games anyway. A fixture helper around a single public call would add nothing.

No existing check has to change, because the new ones follow the old ones or stand in their own test. The section heading that speaks of undo should mention redo as well. I leave the nine's state unchecked between the redone drop and the redone turn, because a paint may turn it up, and the score already shows when the turn itself is replayed.

@@ -191,7 +191,7 @@
     EXPECT_EQ(game->CanDrop(game->m_tableau[0], &six, game->m_completed, &seven), DROP_REFUSED);
 }
 
-// ---- Complete suits, row deals and undo ---------------------------------------------
+// ---- Complete suits, row deals, undo and redo ---------------------------------------
 
 TEST_F(SpiderTest, ACompleteSuitLeavesAfterTheDropThatCompletesItAndUndoBringsItBack) {
     CSpider* game = Empty();
@@ -219,6 +219,20 @@
     EXPECT_EQ(game->m_tableau[0]->GetCount(), 13);
     EXPECT_EQ(game->Score(), 0);
     EXPECT_FALSE(UndoEnabled());
+    // Redo takes the same three steps: the drop alone leaves the suit on its
+    // column, then the suit leaves, then the turn earns its 5 points again.
+    ASSERT_EQ(game->RedoCount(), 3u);
+    game->OnRedo();
+    EXPECT_TRUE(game->m_completed->IsEmpty());
+    EXPECT_EQ(game->m_tableau[0]->GetCount(), 14);
+    game->OnRedo();
+    EXPECT_EQ(Indices(game->m_completed), Down(H, 1));
+    EXPECT_EQ(Indices(game->m_tableau[0]), std::vector<int>{Card(D, 4)});
+    EXPECT_EQ(game->Score(), 0);
+    game->OnRedo();
+    EXPECT_EQ(game->Score(), 5);
+    EXPECT_EQ(game->UndoList().size(), 3u);
+    EXPECT_EQ(game->RedoCount(), 0u);
 }
 
 TEST_F(SpiderTest, RowDealsFillEveryColumnUntilTheStockIsEmptyAndCannotBeUndone) {
@@ -255,6 +269,26 @@
     EXPECT_EQ(game->Score(), 0);
 }
 
+TEST_F(SpiderTest, ANewDropOrARowDealLeavesNothingToRedo) {
+    for (const bool rowDeal : {false, true}) {
+        CSpider* game = Empty();
+        Lay(game->m_tableau[0], {Card(H, 9), Card(S, 8)});
+        Lay(game->m_tableau[1], {Card(D, 9)});
+        Lay(game->m_stock, std::vector<int>(20, Card(C, 2)));
+        Drag(On(game->m_tableau[0]), On(game->m_tableau[1]));
+        Frame().SendCommand(ID_UNDO_MOVE);
+        ASSERT_EQ(game->RedoCount(), 1u) << rowDeal;
+        if (rowDeal)
+            Tap(On(game->m_stock));
+        else
+            Drag(On(game->m_tableau[0]), On(game->m_tableau[3]));
+        // Either way the empty column 3 got a card; only the drop can be undone.
+        EXPECT_EQ(game->m_tableau[3]->GetCount(), 1) << rowDeal;
+        EXPECT_EQ(game->RedoCount(), 0u) << rowDeal;
+        EXPECT_EQ(game->UndoList().size(), rowDeal ? 0u : 1u);
+    }
+}
+
 TEST_F(SpiderTest, ALongColumnClosesUpItsFanAboveTheBottomRow) {
     CSpider* game = Empty();
     CCardPile* longColumn = game->m_tableau[0];
@@ -289,6 +323,16 @@
     Frame().SendCommand(ID_UNDO_MOVE);
     EXPECT_EQ(game->m_tableau[0]->TopCard()->m_state, CARD_FACEDOWN);
     EXPECT_EQ(game->Score(), 0);
+    // Redone, it is the same single step, which undo takes back once more.
+    ASSERT_EQ(game->RedoCount(), 1u);
+    game->OnRedo();
+    EXPECT_EQ(game->m_tableau[0]->TopCard()->m_state, 0u);
+    EXPECT_EQ(game->Score(), 5);
+    ASSERT_EQ(game->UndoList().size(), 1u);
+    EXPECT_EQ(game->UndoList()[0]->m_kind, UNDO_FLIP);
+    Frame().SendCommand(ID_UNDO_MOVE);
+    EXPECT_EQ(game->m_tableau[0]->TopCard()->m_state, CARD_FACEDOWN);
+    EXPECT_EQ(game->Score(), 0);
 }
 
 TEST_F(SpiderTest, AQuickSecondTapIsLost) {
